The save tests check how a fetch ends, but not how long it takes. A download that notices a cancel or a timeout only once the server's ten-second stall is over would still pass, although the caller is blocked all that time.

The tests should fail when a save drags on like that. They should also cover a server that accepts the request and never starts an answer, both for the timeout and for a cancel, and show that one stalled save does not hold up other saves. The existing checks should stay as they are.

I want these tests to guard the speed of the save path, because time is what a user notices when a download goes wrong. FetchUrl blocks its caller until the exchange is over, and every exchange runs on one process-wide network thread. A save that ends late therefore holds its caller, and a save that blocked the network thread would hold every other download as well.

The present checks look at results only. In the failure loop, a case passes when FetchUrl returns false and the response holds the expected values. In CancelRemovesThePartialFile, the test sets the flag, joins the fetcher thread, and then checks ok, the error text and the folder. In neither place does anything look at a clock.

The cancel test shows the gap well. Its server path announces 9000 bytes, sends 1000 and stalls for ten seconds. Suppose the fetcher looked at the cancel flag only when something happened on the socket. The join would then last until the stall is over, ok would be false, the error would be "cancelled" and the folder would be empty. The present test passes in that case, about ten seconds late.

With a time check, the same behaviour gives roughly 10000 ms between setting the flag and the end of the join, against a limit of 5000 ms, and the test fails. A fetcher that reacts to the flag soon after it is set stays far below the limit and passes as before. I take the start time just before the flag is set, so the time spent connecting and waiting for the request to arrive does not count.

The limit needs some care, since time checks are a usual source of unreliable tests. I do not want to assert that a 300 ms timeout ends after about 300 ms, because a loaded build machine would break that. What I need to tell apart is a fetch that ends on its own and one that waits for the server. Five seconds is half of the stall and more than sixteen times the 300 ms timeout, so there is ample room on both sides.

The stall length and the limit only make sense together, so I give both a name next to each other: kStall for the handler and kPrompt for the checks. If someone shortens the stall later, the comment beside the limit shows what else has to move.

The failure loop gets the same check for each of its cases. It matters most where the body stalls, but the other failures have no reason to be slow either, and one check inside the loop is simpler than a special case. The case name goes into the message, so a slow case can be identified.

There is also a phase that PictureHost cannot produce today. Its stalling path sends a status line, a header and part of the body before it goes quiet, so only a stall within the body is exercised. UrlRequest has a separate connectTimeoutMs, documented as the longest time without progress before the body starts. A server that takes the request and says nothing is the natural way to reach that limit, so I add a "/silent" path that only stalls.

For that path I set connectTimeoutMs to 300 and readTimeoutMs to 20000. If the fetcher applied the body's limit to the wait for headers, it would still be waiting when the stall ended at ten seconds. The server answers an unanswered request with an automatic 404, so the failure would then be an HTTP status and would come too late. With the right limit, the kind is FetchError::TimedOut, the status code stays 0 and the folder stays empty. I check the kind and not the message, because the header documents the kind for exactly this situation.

The cancel test can cover both phases by running the same steps for "/stall" and "/silent". One server and one folder serve both rounds. The number passed to waitForRequests has to grow by one each round, because it means at least that many requests since the server started. If it stayed at 1, the second round would go on at once and could cancel before its request had reached the server. Both timeouts are set to 20000 there, so neither can end the fetch before the cancel does.

The last gap is interference between saves. I start a stalled save with FetchUrlAsync, wait until the server has its request, and then save a.jpg, b.jpg and c.jpg one after another with FetchUrl. All three have to be whole and finished within the limit. After that the stalled save must still be running, as otherwise the test would have proved nothing about overlap. Only then do I cancel it and check that the folder holds just the three pictures.

I considered starting many saves at once and having the handlers wait for each other. That would also test how many connections the fetcher opens to one host, which is a separate matter and something I would have to check first. One stalled save beside ordinary ones needs only two connections at a time and asks the question I care about.

The callback runs on the network thread and must return quickly, so it only hands its result to a promise. The promise is held by a shared_ptr that the callback copies. If an assertion ends the test early, the callback can still run safely later. FetchUrlAsync is declared nodiscard, and its result is asserted, since a false result means the callback never runs.

None of this makes the suite noticeably slower when the fetcher behaves. The silent case adds its 300 ms timeout, while the cancelled and stalled fetches end as soon as the flag is noticed, and the server's destructor wakes any handler that is still stalling. The checks on results that exist today all remain, including the "cancelled" text and the empty folder, and they now apply to the silent path too.

@@ -4,7 +4,9 @@
  * leaves the folder as it was, apart from the partial file kept when the name is taken. One local
  * HttpServer running PictureHost serves every test. Download builds each request with a short read
  * timeout so that the stalled path fails fast. Entries lists the folder's files in name order, and
- * each test compares that list with what it expects to be left.
+ * each test compares that list with what it expects to be left. Where a fetch must fail, be
+ * cancelled or run beside a stalled one, most tests also check that it ends within kPrompt, so that
+ * a fetch that sits out the server's stall does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "net/URLSource2.h"
@@ -27,11 +32,23 @@
 // 3000 filler bytes and then a closing text, which the endMarker cases search for.
 const QByteArray kPicture = QByteArray(3000, '\xAB') + "JPEG-END";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the stalling paths hold their connection.
+constexpr std::chrono::milliseconds kStall = 10s;
+// The longest a fetch may take where it has to end by itself. Half of kStall, so a fetch that waits
+// for the server is caught, and far above the 300 ms timeouts, so a busy machine does not matter.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 QStringList Entries(const TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The handler does nothing for any path other than these four.
+// The handler does nothing for any path other than these five.
 HttpHandler PictureHost() {
     return [](const HttpRequest& request, HttpExchange& ex) {
         if (request.path == "/pic.jpg") {
@@ -42,7 +59,10 @@
             // Announces 9000 bytes but sends 1000 and then holds the connection for ten seconds,
             // far past Download's 300 ms read timeout.
             ex.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + kPicture.left(1000));
-            ex.stall(10s);
+            ex.stall(kStall);
+        } else if (request.path == "/silent") {
+            // Takes the request and holds the connection just as long without starting an answer.
+            ex.stall(kStall);
         } else if (request.path == "/error") {
             ex.respond(500, "<html>server error page</html>");
         }
@@ -128,7 +148,9 @@
         UrlRequest request = Download(server, c.path, dir.file(c.saveName));
         request.maxSizeKb = c.maxSizeKb;
         UrlResponse response;
+        const auto start = Clock::now();
         EXPECT_FALSE(FetchUrl(request, response, 3)) << c.name;
+        EXPECT_LT(MsSince(start), kPrompt.count()) << c.name;
         // A null error means only the message's opening is checked.
         if (c.error) {
             EXPECT_EQ(response.error, QString::fromLatin1(c.error)) << c.name;
@@ -143,6 +165,24 @@
     }
 }
 
+TEST(SavePath, SilentServerEndsAtTheConnectTimeout) {
+    HttpServer server(PictureHost());
+    TempDir dir;
+    UrlRequest request = Download(server, "/silent", dir.file("mute.jpg"));
+    // Only the limit for the time before the body is short: a fetch that went by the body's limit
+    // would still be waiting when the server's stall ends.
+    request.connectTimeoutMs = 300;
+    request.readTimeoutMs = 20000;
+    UrlResponse response;
+    const auto start = Clock::now();
+    EXPECT_FALSE(FetchUrl(request, response, 3));
+    EXPECT_LT(MsSince(start), kPrompt.count());
+    EXPECT_EQ(response.errorKind, FetchError::TimedOut) << response.error.toStdString();
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.bodyLength, 0);
+    EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
 TEST(SavePath, FailureKeepsAnExistingFile) {
     HttpServer server(PictureHost());
     TempDir dir;
@@ -153,26 +193,69 @@
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("keep.jpg")});
 }
 
+TEST(SavePath, StalledSaveDoesNotHoldUpOthers) {
+    HttpServer server(PictureHost());
+    TempDir dir;
+    UrlRequest stalled = Download(server, "/stall", dir.file("slow.jpg"));
+    // Longer than the server's stall, so this save is still running while the others are made.
+    stalled.readTimeoutMs = 20000;
+    stalled.cancel = std::make_shared<std::atomic_bool>(false);
+    // Shared with the callback, which may run after a failed assertion has ended this test.
+    auto outcome = std::make_shared<std::promise<std::pair<UrlResponse, bool>>>();
+    auto ended = outcome->get_future();
+    ASSERT_TRUE(FetchUrlAsync(stalled, 3, [outcome](UrlResponse&& response, bool ok) {
+        outcome->set_value(std::make_pair(std::move(response), ok));
+    }));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    const auto start = Clock::now();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        UrlResponse response;
+        EXPECT_TRUE(FetchUrl(Download(server, "/pic.jpg", dir.file(name)), response, 3))
+            << name << ": " << response.error.toStdString();
+        EXPECT_EQ(dir.read(name), kPicture) << name;
+    }
+    EXPECT_LT(MsSince(start), kPrompt.count());
+    // The three saves really ran beside the stalled one.
+    EXPECT_TRUE(ended.wait_for(0s) == std::future_status::timeout);
+
+    stalled.cancel->store(true);
+    ASSERT_TRUE(ended.wait_for(kPrompt) == std::future_status::ready);
+    const std::pair<UrlResponse, bool> result = ended.get();
+    EXPECT_FALSE(result.second);
+    EXPECT_EQ(result.first.errorKind, FetchError::Cancelled);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                         QStringLiteral("c.jpg")}));
+}
+
 TEST(SavePath, CancelRemovesThePartialFile) {
     HttpServer server(PictureHost());
     TempDir dir;
-    UrlRequest request = Download(server, "/stall", dir.file("c.jpg"));
-    // Longer than the server's ten-second stall, so only the cancel can end this fetch early.
-    request.readTimeoutMs = 20000;
-    request.cancel = std::make_shared<std::atomic_bool>(false);
-    UrlResponse response;
-    bool ok = true;
-    // FetchUrl blocks on the stalled body, so it runs on its own thread while this thread sets the
-    // cancel flag.
-    std::thread fetcher([&] { ok = FetchUrl(request, response, 3); });
-    // Waits until the request has reached the server, so the cancel comes while the body is being
-    // read.
-    ASSERT_TRUE(server.waitForRequests(1, 5s));
-    request.cancel->store(true);
-    fetcher.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(response.error, QStringLiteral("cancelled"));
-    EXPECT_TRUE(Entries(dir).isEmpty());
+    int requestsSent = 0;
+    // Cancelled once with a part of the body sent and once before any answer.
+    for (const char* path : {"/stall", "/silent"}) {
+        SCOPED_TRACE(path);
+        UrlRequest request = Download(server, path, dir.file("c.jpg"));
+        // Longer than the server's ten-second stall, so only the cancel can end this fetch early.
+        request.connectTimeoutMs = 20000;
+        request.readTimeoutMs = 20000;
+        request.cancel = std::make_shared<std::atomic_bool>(false);
+        UrlResponse response;
+        bool ok = true;
+        // FetchUrl blocks on the stalled server, so it runs on its own thread while this thread
+        // sets the cancel flag.
+        std::thread fetcher([&] { ok = FetchUrl(request, response, 3); });
+        // Waits until this round's request has reached the server, so the cancel comes while the
+        // fetch is waiting for the server.
+        ASSERT_TRUE(server.waitForRequests(++requestsSent, 5s));
+        const auto start = Clock::now();
+        request.cancel->store(true);
+        fetcher.join();
+        EXPECT_LT(MsSince(start), kPrompt.count());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(response.error, QStringLiteral("cancelled"));
+        EXPECT_TRUE(Entries(dir).isEmpty());
+    }
 }
 
 }  // namespace
